`ReadInPieces` gives up on a well-formed document that libxml2's default limits refuse at first, for instance because one child of the root element is nested deeply. Parsing again with the limits lifted shows nothing more, and the caller gets false and has to hold the whole tree, although such long documents need piecewise reading most. Reading should go on after the last piece shown, show no piece twice, and return true once the document is complete. False stays the answer for malformed input, a document type declaration or a visit that threw. A document beyond the program's own bounds may now raise `XmlError` directly.

`TakeOver` runs before each attempt to parse. The first call sets `attempted_`, and a second call finds it set and sets `stopped_`. `Run` then returns false, because its result requires `!stopped_`. The comment gives the reason: what a first attempt showed cannot be taken back, so the second attempt shows nothing and the caller reads the whole tree.

That answer is safe, but it is hard on the documents it affects. According to `XmlParser.h`, a second attempt happens when a limit of libxml2 refuses the document, such as its limit on nesting, on the length of texts or on the length of names. The document may be entirely well-formed. The contract of `ReadInPieces` lists malformed bytes, a document type declaration and a throwing `visit` as the reasons for false, and it does not mention libxml2's limits.

The cause is that the reader remembers only that it was attempted, not how far it got. If it knows how many pieces `visit` has received, the second attempt can pass over the same number from the start and show the rest. I therefore replace `attempted_` with `shown_`, a count over all attempts, and `toPass_`, which each `TakeOver` sets to `shown_`. The root element is shown through `Visit` as well, so it counts as a piece.

Take a root `list` with three `item` children and no whitespace between them, where the second is nested too deeply for libxml2's default limit but within the program's own. The first attempt shows `list` and the first `item`, then fails. Today the second `TakeOver` sets `stopped_`, and the result is false after two visits. With the counts, `toPass_` starts at 2, `list` and the first `item` are passed over, and the second and third `item` are shown. `shown_` ends at 4 and the result is true.

A second example is a root element whose own start tag holds a name that is too long. The first attempt shows nothing, so `shown_` is 0 when the second begins. Today that case also gives false, although no visit has happened that could be repeated. With the new state `toPass_` is 0, and the second attempt shows everything as a first one would.

I consider buffering the pieces until an attempt succeeds, but that would hold the content in memory, which this class exists to avoid. Letting `visit` see everything again from the start would be simpler, but a caller that collects values would receive the early ones twice, and it has no signal to discard them. `ReplaceListFile.cpp` passes exactly such a collecting callback. Counting needs no change to the signature or to the callback.

Counting does rest on both attempts dividing the root's content in the same way. Children of the root are shown only once complete, and lifting a limit should not change how earlier content is split, so I expect them to agree. I still want a cheap check, because a silent mismatch would lose or repeat a value. The reader keeps the node type and name of the last piece shown, and `PassOver` compares them when `toPass_` reaches 0. On a difference it calls `Stop`, so the result is false and the caller falls back as it does now. The check covers only that last piece: it catches a shift from an element to a neighbouring text, but not one between two elements of the same name.

There is also the possibility that the second attempt ends with fewer pieces than were already shown. `Run` therefore requires `toPass_ == 0` in addition to its present conditions. For a single successful attempt `toPass_` is 0 throughout, so the extra condition changes nothing there.

`root_` needs care. When a second attempt begins, it still points at a node from the earlier attempt's document, which is probably freed by then. Today that pointer does no harm, because `stopped_` is set at the same moment. Once the second attempt really does its work, `VisitRootContent` relies on `root_` being null until the new root exists, so `TakeOver` resets it.

`stopped_` must not be reset. If `visit` threw during the first attempt, the reader has to stay stopped whatever the parser does next, and the same goes for a document type declaration. The name has to be copied into a string, since the node is freed after it is shown. That copy can throw, and no exception may cross a libxml2 callback, so it happens inside the `try` block in `Visit`, where any failure stops the parse.

One difference for callers concerns documents that exceed the program's own bounds. `ParseXml` is declared to throw `XmlError` for these, and `Run` does not catch it. Since the second attempt now builds its pieces, such an error may leave `ReadInPieces` directly. A caller that falls back to `FromBytes` would get an `XmlError` there for the same document, but it is still worth checking that no caller depends on false in this case.

A test should read a list with a deeply nested child in the middle and compare the visited pieces with the root and children of the same document read by `FromBytes`, expecting true and no repeats. It should have variants with the deep child first and last, and with whitespace between the children, since those texts are pieces too. Another test should let `visit` throw on a piece after the deep child and expect false. A malformed end after the deep child should give false as well.

@@ -1,7 +1,10 @@
 // XmlDocument::ReadInPieces: a document parsed and shown one child of its root element at a time,
-// each freed once shown.
+// each freed once shown. When libxml2's limits refuse the document at first, the attempt with the
+// limits lifted goes on after the last piece shown.
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "storage/XmlDocument.h"
 #include "storage/XmlParser.h"
@@ -9,7 +12,9 @@
 namespace textmason {
 
 // Parses a document and shows each child of the root element once complete, then frees it, so
-// that a long document never stands in memory as a whole tree.
+// that a long document never stands in memory as a whole tree. The root element, shown before its
+// content, and each of its children are the pieces; none is shown twice, however many attempts
+// the parse takes.
 class XmlDocument::PieceReader {
  public:
   explicit PieceReader(const std::function<void(XmlNode)>& visit) : visit_(visit) {}
@@ -18,16 +23,19 @@
     OwnedXmlDoc doc = ParseXml({.bytes = bytes,
                                 .prepare = [this](xmlParserCtxt* parser) { TakeOver(parser); },
                                 .owner = this});
-    return doc && !stopped_ && root_ != nullptr;
+    // Pieces still to pass over would mean that this attempt found fewer than an earlier one
+    // showed.
+    return doc && !stopped_ && root_ != nullptr && toPass_ == 0;
   }
 
  private:
   // Called before each attempt to parse. What a first attempt showed cannot be taken back, so a
-  // second one (with libxml2's limits lifted) shows nothing and the caller reads the whole tree.
+  // second one (with libxml2's limits lifted) passes over as many pieces as were shown and shows
+  // those after them. A reader once stopped stays stopped.
   void TakeOver(xmlParserCtxt* parser) {
     parser_ = parser;
-    if (attempted_) stopped_ = true;
-    attempted_ = true;
+    root_ = nullptr;  // was a node of the earlier attempt's document
+    toPass_ = shown_;
     parserStartElement_ = parser->sax->startElementNs;
     parserEndElement_ = parser->sax->endElementNs;
     parser->sax->startElementNs = StartElement;
@@ -64,16 +72,39 @@
     Of(parser).Stop();
   }
 
+  // Counts off a piece that an earlier attempt showed. The last of them must have the type and
+  // name of the piece shown last: should the attempts ever disagree there, the parse stops and
+  // the caller reads the whole tree.
+  void PassOver(const xmlNode* node) {
+    --toPass_;
+    if (toPass_ > 0) return;
+    if (node->type != lastType_ || ViewOf(node->name) != lastName_) Stop();
+  }
+
+  // Counts a piece about to be shown, and keeps what PassOver compares.
+  void CountShown(const xmlNode* node) {
+    lastType_ = node->type;
+    lastName_ = ViewOf(node->name);
+    ++shown_;
+  }
+
+  // Shows a piece, unless an earlier attempt did.
   // No exception may cross a libxml2 callback: one from `visit` stops the parse.
   void Visit(xmlNode* node) {
+    if (toPass_ > 0) {
+      PassOver(node);
+      return;
+    }
     try {
+      CountShown(node);
       visit_(XmlNode(node));
     } catch (...) {
       Stop();
     }
   }
 
-  // Shows and frees the children of the root element so far, all of them complete.
+  // Shows and frees the children of the root element so far, all of them complete; those that an
+  // earlier attempt showed are only freed.
   void VisitRootContent() {
     if (root_ == nullptr) return;
     for (xmlNode* child = root_->children; child != nullptr && !stopped_;) {
@@ -95,7 +126,11 @@
   startElementNsSAX2Func parserStartElement_ = nullptr;
   endElementNsSAX2Func parserEndElement_ = nullptr;
   xmlNode* root_ = nullptr;
-  bool attempted_ = false;
+  size_t shown_ = 0;   // the pieces shown by all attempts together
+  size_t toPass_ = 0;  // the pieces that this attempt has yet to pass over
+  // The type and name of the piece shown last; the name is a copy, as the piece is freed.
+  xmlElementType lastType_ = XML_ELEMENT_NODE;
+  std::string lastName_;
   bool stopped_ = false;
 };
 
